RequestHandler keeps serving a connection for as long as the client holds it open and requests succeed. A busy client can therefore occupy its handler thread indefinitely, and someone running the server cannot make clients reconnect from time to time, for example to spread them over several servers.

Let a subclass set a class attribute `max_requests`. Once that many requests are served, `handle()` should return normally. A request whose failure was answered counts as well. The default is None, which means no limit. A value below 1 should raise ValueError, and a non-integer TypeError, before any request is read.

`m_handle` is an endless loop. Each pass fetches `_connection`, asks the channel whether it is closed, and calls `process()` on the handler. When that call returns a value, `if (r) continue;` starts the next pass straight away. Nothing in this path counts the passes, so a client whose requests go well decides alone how long the loop runs. As the handler has a thread per connection, that also decides how long the thread is taken.

The limit belongs in `handle()`, because that is where one request ends and the next one begins. A subclass could wrap `process()` and count there, but it would then have to end the loop by marking the connection closed or by raising an exception, and neither describes an orderly end. Returning None from `handle()` at a request boundary is clean: the `process()` call has finished, and the next request has not been read. The rest of the teardown should then be the same as after any other normal return, since the base class from `socketserver` calls `finish()` once `handle()` is over.

I want the setting to be a class attribute, because handlers built on `socketserver` are already configured that way; `StreamRequestHandler.timeout` in the standard library is an example. An argument to `handle()` would not help, as the base class calls it without one. The class therefore gets `max_requests` with the value None as soon as it is made. A subclass overrides it, and code that inspects the class can see the default. The attribute's name has to be a Python string for `pyrt::getattr`, so I intern it once when the class is made and keep it in a file-level pointer. That fits the header comment, which says that names are interned at module exec.

The value is read once, before the loop, by a small helper that returns 0 for None, the limit itself for a positive int, and -1 with an error set otherwise. Reading it once keeps the cost per request to an integer test and an increment, so the claim that a successful call allocates nothing extra still holds. It also means that changing the attribute during a connection has no effect on that connection, which is easy to explain.

Take `max_requests = 2` and a client that sends three requests. Today all three passes reach `continue`, and the loop goes on to wait for a fourth. With the limit, `served` becomes 1 after the first request and the loop continues; after the second it becomes 2, equals `limit`, and `handle()` returns None without reading the third. With the default None, `limit` is 0, the condition stops at its first operand, and all three requests are served as they are today.

Invalid values need a decision. Zero could mean either no limit or no requests at all, so I prefer to reject it: 0 and -5 both raise ValueError with a text that names the attribute. A string such as "2" fails in `PyLong_AsSsize_t` with TypeError, and an integer too large for `Py_ssize_t` gives OverflowError. Each of these surfaces before the loop starts, so a wrong setting shows on the first connection and not after some number of requests.

What counts as a served request is that `process()` returned. A call that fails but whose error is sent back to the client therefore counts, which is right because the client has its answer. When `process()` raises, control goes on to the existing error handling below, and the counter does not matter there. One consequence for clients is that a request already sent beyond the limit gets no answer, so a client that sends ahead has to reconnect and send it again. This is why the limit must stay off by default.

A test should use a subclass with `process()` replaced by a counter and an open connection. It should check that a limit of 2 gives exactly two calls and a None return, and that a limit of 1 stops after the first call. It should also check that `RequestHandler.max_requests` is None, that 0 raises ValueError and that "2" raises TypeError, both with no call to `process()`. For the unlimited case, the replaced `process()` can close the connection after several calls, which shows that the loop still runs until then.

@@ -1,5 +1,9 @@
 // lumo.server.RequestHandler: serves one connection on its own thread, one
-// request at a time, until the connection ends.
+// request at a time, until the connection ends or max_requests are served.
+//
+// max_requests is a class attribute, None for no limit. A subclass may set it
+// to a positive int: handle() then returns after that many requests, and the
+// client has to connect again for more.
 //
 // process() runs once per call: the names it needs are interned at module
 // exec, methods are called through PyObject_VectorcallMethod (no bound
@@ -73,9 +77,31 @@
   return 0;
 }
 
+// "max_requests", interned when the class is made.
+PyObject* max_requests_name = nullptr;
+
+// The number of requests the handler may serve: 0 when max_requests is None
+// (no limit), -1 with an error set when it is not a positive int.
+Py_ssize_t request_limit(PyObject* self) {
+  Ref value = pyrt::getattr(self, max_requests_name);
+  if (!value) return -1;
+  if (value.get() == Py_None) return 0;
+  const Py_ssize_t limit = PyLong_AsSsize_t(value.get());
+  if (limit == -1 && PyErr_Occurred()) return -1;
+  if (limit < 1) {
+    raise_error(PyExc_ValueError, "max_requests must be None or at least 1");
+    return -1;
+  }
+  return limit;
+}
+
 // handle(self)
 Ref m_handle(Func& f, PyObject* const* a) {
   PyObject* self = a[0];
+  // Read once: a change of the attribute does not affect a running loop.
+  const Py_ssize_t limit = request_limit(self);
+  if (limit < 0) return Ref();
+  Py_ssize_t served = 0;
   for (;;) {
     Ref connection = pyrt::getattr(self, names._connection, site_connection);
     if (!connection) return connection;
@@ -86,7 +112,11 @@
 
     pyrt::Method process = pyrt::method(self, names.process, site_process);
     Ref r = process ? process() : Ref();
-    if (r) continue;
+    if (r) {
+      // A failure that process() answered counts as served, too.
+      if (limit && ++served == limit) return pyrt::none();
+      continue;
+    }
 
     pyrt::SavedError e;
     Handling handling(e.value());
@@ -376,7 +406,11 @@
       {"process", &d_process},
       {"finish", &d_finish},
   };
-  return pyrt::make_class(module, "RequestHandler", bases.get(), members);
+  Ref cls = pyrt::make_class(module, "RequestHandler", bases.get(), members);
+  if (!cls) return cls;
+  if (!max_requests_name) max_requests_name = PyUnicode_InternFromString("max_requests");
+  if (!max_requests_name || PyObject_SetAttr(cls.get(), max_requests_name, Py_None) < 0) return Ref();
+  return cls;
 }
 
 }  // namespace server
